The queued banner test checks visibility one banner at a time, so each moment takes a pair of checks and the third banner is never looked at before its turn. Make each check up to the second turn state exactly which banners are on screen.

The test raises three queued notices, then asks `Shown(0)` and `Shown(1)` at successive moments. Each question covers one pool place, so describing a single moment takes two checks, and the description is still incomplete. Before the sequence starts, only place 0 is checked. Right after the start and at 2.45 seconds, place 2 is skipped. At 2.55 seconds only `Shown(1)` is checked, so nothing there says that the first banner is still hidden.

What the test means at each moment is a set: the banners on screen now. I add a fixture helper, `ShownPlaces`, that walks the pool and collects the index of each banner for which `Shown` is true. One equality then replaces each pair. Adding the missing `Shown` checks by hand would close the same gap, but it would lengthen the repetition. I keep `Shown` as the building block, since a question about a single banner is still reasonable and the helper needs it anyway. A short alias, `Places`, keeps the expected lists readable inside `EXPECT_EQ`, and a mismatch prints the actual indices instead of just true or false.

Right after the start, the present lines get true for place 0 and false for place 1; the new line compares the list {0} with {0}. At 2.55 seconds, suppose the second and third banners showed together. `Shown(1)` would be true and the visibility check would pass, whereas the new check compares {1, 2} with {1} and fails. At 2.45 seconds the expected list is empty.

One difference needs care. `Shown` throws when the pool is too small, while the helper returns an empty list for an empty pool. The first check alone would therefore accept missing banners, but the next one demands {0}, and the queue size of 3 is still checked right after it. The times, the sound counts and the queue sizes stay as they are, and so does the message about a banner hiding itself before the next turn.

@@ -26,6 +26,15 @@
   // The index is a place in the pool, not in the queue. A banner keeps its place when it hides,
   // and at() throws if the pool is smaller than the test assumes.
   bool Shown(std::size_t i) { return gm.notificationObjPool.at(i)->gameObject().activeSelf(); }
+  // The places of all banners on screen, in pool order. Comparing the whole list checks that the
+  // other banners are hidden too.
+  using Places = std::vector<std::size_t>;
+  Places ShownPlaces() {
+    Places places;
+    for (std::size_t i = 0; i < gm.notificationObjPool.size(); ++i)
+      if (Shown(i)) places.push_back(i);
+    return places;
+  }
   // Counts the shots gathered so far in the test, so the checks compare running totals. The
   // comparison adds 0 or 1 for each shot.
   std::size_t NoticeSounds() const {
@@ -91,18 +100,16 @@
 // checks sit 0.05 seconds before or about as much after those moments.
 TEST_F(Notices, QueuedBannersShowOneAfterAnotherTwoAndAHalfSecondsApart) {
   for (const char* header : {"first", "second", "third"}) gm.AddNotification(false, header, "", nullptr);
-  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(ShownPlaces(), Places{});
   gm.StartSequence(gm.ShowStandbyNotification());
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ShownPlaces(), Places{0});
   EXPECT_EQ(NoticeSounds(), 1u);
   EXPECT_EQ(gm.standByNotification.size(), 3u) << "a banner leaves the queue after its turn";
 
   runner().RunFor(2.45);
-  EXPECT_FALSE(Shown(0)) << "a banner hides itself before the next one's turn";
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ShownPlaces(), Places{}) << "a banner hides itself before the next one's turn";
   runner().RunFor(0.1);
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(ShownPlaces(), Places{1});
   EXPECT_EQ(gm.standByNotification.size(), 2u);
   EXPECT_EQ(NoticeSounds(), 2u) << "each banner sounds as it shows";
 
